One mesh vertex with a NaN or infinite coordinate can spoil the mesh's bounding ball, giving a NaN centre with radius 0, or an infinite ball. The ball should enclose the finite vertices wherever the bad one sits, so that view culling still works for the mesh.

The bounds code seeds `low` and `high` from `mesh.positions.front()` and widens them with `std::min` and `std::max`. These functions return their first argument when a comparison with NaN is false. A NaN in the first vertex therefore stays in the box for good, while a NaN in a later vertex is ignored for that coordinate. An infinite coordinate always gets into the box, wherever it stands. The ball exists to skip meshes out of view, and `IsConsistent` is documented as checking array lengths and indices, not coordinate values, so such a mesh probably gets this far.

Take the vertices (NaN, 0, 0), (0, 0, 0) and (4, 0, 0). Today `low.x` and `high.x` stay NaN, so `u.centre.x` is NaN. Every distance is then NaN too, and `std::max(u.radius, NaN)` keeps `u.radius` at 0. With the NaN vertex last, the same mesh gets centre (2, 0, 0) and radius 2. If that last vertex has an infinite x instead, both `u.centre.x` and the radius become infinite. With the new lines, the centre is (2, 0, 0) and the radius is 2 in all three cases.

I start the box from the first vertex whose three coordinates are finite, and skip the other non-finite vertices in both loops. Changing only the seed would not be enough, because an infinite later vertex would still stretch the box. A vertex such as (NaN, 100, 0) would also still stretch it in y. Refusing the whole mesh in `Get` would be simpler, but one bad vertex would then hide all the sound triangles. No finite ball can reach a non-finite vertex anyway, so leaving it out loses nothing useful for culling.

If no vertex is finite, the function returns early and the centre and radius keep their defaults of zero. The same early return covers an empty position list, so the separate `empty()` check is no longer needed. For a mesh with only finite vertices, the arithmetic and its result stay the same. A test should place a NaN vertex first and then last, do the same with an infinite one, and expect the same ball each time. It should also cover a mesh without any finite vertex. How the renderer's culling treats a NaN centre still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/device/desktop/gl_meshes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -49,16 +50,22 @@
     }
     gl::BindVertexArray(0);
     u.indexCount = static_cast<GLsizei>(mesh.indices.size());
-    if (mesh.positions.empty()) return;
-    Vec3 low = mesh.positions.front(), high = low;
+    // A NaN or infinite coordinate would spread to the whole ball, so such vertices are left out.
+    const auto isFinite = [](Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+    const auto first = std::find_if(mesh.positions.begin(), mesh.positions.end(), isFinite);
+    if (first == mesh.positions.end()) return;
+    Vec3 low = *first, high = low;
     for (Vec3 p : mesh.positions) {
+        if (!isFinite(p)) continue;
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
     // The middle of the bounding box: x from 0 to 4 gives 2. The radius then reaches the farthest
-    // vertex.
+    // finite vertex.
     u.centre = (low + high) * 0.5f;
-    for (Vec3 p : mesh.positions) u.radius = std::max(u.radius, (p - u.centre).Length());
+    for (Vec3 p : mesh.positions) {
+        if (isFinite(p)) u.radius = std::max(u.radius, (p - u.centre).Length());
+    }
 }
 
 }  // namespace
